The comparison with tzxlist can hide or blur a fault. When a listing opens a loop and never closes it, the lines inside the loop vanish, so the comparison can pass although the listing shows blocks that we do not read. A loop end without a start leaves no trace, and a loop start without a count aborts the test with an exception. A writer that returns an error is dereferenced anyway. Broken loops should appear as lines in the comparison, failed writers should fail the test with their message, and well-formed listings should compare as they do now.

The point of this test is that two independent readings of the same file must agree. That only works if neither side loses information on the way to the comparison. The side that parses the text of tzxlist loses some when the loops in that text are not well formed, and the side that prepares the files assumes that the writers always succeed.

In `tool_listing`, `loop_count` doubles as a state flag. The value -1 means outside a loop, and any other value sends each new line to the `loop` buffer instead of `out`. The buffer reaches `out` only in the case for block 0x25. When the scan ends, the function returns `out` and never looks at the buffer, so an open loop is discarded together with everything that followed its start.

A small listing shows the effect. Take a pause of 9, a loop start with a count of 2, and a tone of 5 pulses of 700, with no loop end. The present code returns just "pause 9". If `read_tzx` also stopped at the loop start and gave only the pause, the two lists would be equal and the test would pass, although the listing clearly contains a tone. A false pass is the worst result a peer comparison can give.

The opposite mistake is silent too. With no loop open, block 0x25 finds `loop_count` at -1, `std::max` turns that into one pass, and the pass inserts an empty buffer. Nothing is written, so a stray loop end cannot be told from its absence. A second loop start inside an open loop is similar: it overwrites the count, and the lines of both bodies end up in one buffer under the second count.

A loop start without a readable count fails loudly, but badly. `number_after` returns "?" and `std::stoi` throws `std::invalid_argument` on it. The exception leaves the test body, so the files that come later in the array are not compared, and the failure does not show which blocks were read. The existing comment describes this as intended, but the rest of the function already has a better convention.

That convention is to turn anything unreadable into text that cannot match. A missing number becomes "?" within its line, and an unknown ID becomes "block" plus the ID. I want broken loops to follow the same rule, with lines that start with "loop". `Listing` produces lines that start with "data", "tone", "pulses", "direct" or "pause", or else the word "other", so a "loop" line always makes the comparison fail and names the cause in the output.

I considered calling `ADD_FAILURE` at each of these points instead. It would work for the peer test, but the parsing could then not be tested directly with broken input, because any test that feeds it a broken loop would itself fail. Returning lines keeps the function a plain mapping from text to `Lines`, and the message appears in its place among the other blocks.

To test that mapping without the tool, the parsing has to be separate from the running. I move the body into `parse_listing`, which takes the text, and leave `tool_listing` to run the executable, check that its exit code is 0 and pass on `listed.out`. Its signature stays the same, so the peer test calls it exactly as before. The new cases then also run on a machine where tzxlist is absent.

For an unclosed loop I keep the body once, followed by "loop without end". Repeating it by the count would be a guess, since the listing never says where the body stops. The same step is needed in two situations, at the end of the text and at a loop start that arrives while another loop is open, so a small lambda, `end_unclosed_loop`, serves both. It does nothing when no loop is open, which makes it safe to call unconditionally.

With this, the listing from my first example gives "pause 9", "tone 5 x 700" and "loop without end". For a start without a count, "loop ?" goes to `out` and the loop opens with a count of 0, which the existing rule expands to one copy. A missing count followed by the same tone and a loop end therefore gives "loop ?" and "tone 5 x 700", where the present code throws. A loop end with nothing open gives "loop without start".

Well-formed loops must not change. A readable count still goes through `std::stoi`, the end block still inserts the buffer `std::max(loop_count, 1)` times, and a count of 0 still yields one copy. The fixture used by the peer test closes its loop of three passes, so none of the new lines can arise from it as long as tzxlist reports both ends, which the comparison already depends on.

The other weak point is in the `files` array. It applies `*` straight to the results of `write_tzx` and `write_cpc_tzx`. These return a `TapeWriteResult`, a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression in a writer could therefore crash the whole test program or write garbage to disk, and the error message would be lost. I store the three results first, assert each one and stream `error().message`, which is evaluated only when the assertion fails.

The tests should pin down both halves of the loop handling. One covers closed loops with counts of 2 and 0, so that the expansion is fixed independently of the tool. Another covers an unclosed loop at the end of the text and one interrupted by a second start, where the second loop must still expand on its own. The remaining two cover the missing count and the stray end. Their input needs only the block mark, the type and the few fields that the parser searches for.

Two comments have to follow. The one about `std::stoi` throwing on "?" becomes false and goes away. The one on `Listing` names `tool_listing` as the source of the shared wording, which is now `parse_listing`, and it should also say that lines starting with "loop" are reserved for faults. Otherwise a later overload could produce such a line and quietly weaken the guarantee that the comparison rests on.

@@ -35,16 +35,22 @@
   return n;
 }
 
-// tzxlist's listing as one line per signal block, loops expanded.
-Lines tool_listing(const std::string& tzxlist, const std::filesystem::path& path) {
-  const auto listed = test::run_executable(tzxlist, {path.string()});
-  EXPECT_EQ(listed.code, 0);
+// The text of a tzxlist listing as one line per signal block, loops expanded. A broken loop adds a
+// line that starts with "loop", which Listing never gives, so the comparison fails and shows it.
+Lines parse_listing(const std::string& text) {
   Lines out, loop;
   // A count of -1 means outside a loop. Any other value, 0 included, sends lines to the loop
-  // buffer until the loop's end block.
+  // buffer until the loop ends.
   int loop_count = -1;
+  // Keeps the lines of a loop that has no end block, once, since its extent is unknown.
+  const auto end_unclosed_loop = [&] {
+    if (loop_count < 0) return;
+    out.insert(out.end(), loop.begin(), loop.end());
+    out.push_back("loop without end");
+    loop.clear();
+    loop_count = -1;
+  };
   const std::regex header("Block type 0x([0-9a-fA-F]{2})");
-  const std::string& text = listed.out;
   std::size_t at = text.find("--= Block #");
   while (at != std::string::npos) {
     const std::size_t next = text.find("--= Block #", at + 1);
@@ -70,10 +76,19 @@
         line = "direct " + number_after(block, "Length:") + " pause " + number_after(block, "Pause length:");
         break;
       case 0x20: line = "pause " + number_after(block, "Length:"); break;
-      // stoi throws on the "?" of a failed match, so a listing without a count stops the test
-      // instead of being compared.
-      case 0x24: loop_count = std::stoi(number_after(block, "Count:")); continue;
+      case 0x24: {
+        end_unclosed_loop();
+        const std::string count = number_after(block, "Count:");
+        // Without a count the body is still listed, once, so its lines stay in the comparison.
+        if (count == "?") out.push_back("loop ?");
+        loop_count = count == "?" ? 0 : std::stoi(count);
+        continue;
+      }
       case 0x25:
+        if (loop_count < 0) {
+          out.push_back("loop without start");
+          continue;
+        }
         // A count of 0 still gives one copy, matching how read_tzx expands loops.
         for (int i = 0; i < std::max(loop_count, 1); ++i) out.insert(out.end(), loop.begin(), loop.end());
         loop.clear();
@@ -85,10 +100,18 @@
     }
     (loop_count >= 0 ? loop : out).push_back(line);
   }
+  end_unclosed_loop();
   return out;
 }
 
-// Visitor producing the same wording as tool_listing, so the two lists compare as plain strings.
+Lines tool_listing(const std::string& tzxlist, const std::filesystem::path& path) {
+  const auto listed = test::run_executable(tzxlist, {path.string()});
+  EXPECT_EQ(listed.code, 0);
+  return parse_listing(listed.out);
+}
+
+// Visitor producing the same wording as parse_listing, so the two lists compare as plain strings.
+// No line may start with "loop": parse_listing reports broken loops that way.
 // Sizes, counts and pauses are covered; pulse lengths appear only for tones. The template is
 // chosen just for block types without an exact overload.
 struct Listing {
@@ -123,6 +146,39 @@
   t.raw({0x20}).u16(0);
   t.raw({0x15}).u16(79).u16(3).raw({4}).u24(1).raw({0xC0});
   return t;
+}
+
+// A block as parse_listing looks for it: the mark that starts it, its type and its fields.
+std::string listed_block(const std::string& id, const std::string& fields = "") {
+  return "--= Block #1\nBlock type 0x" + id + "\n" + fields + "\n";
+}
+
+std::string listed_tone() { return listed_block("12", "5 pulses of 700 tstates"); }
+std::string listed_pause() { return listed_block("20", "Length: 9 ms"); }
+
+TEST(TzxPeers, ListingExpandsAClosedLoop) {
+  const std::string rest = listed_tone() + listed_block("25") + listed_pause();
+  EXPECT_EQ(parse_listing(listed_block("24", "Count: 2") + rest), (Lines{"tone 5 x 700", "tone 5 x 700", "pause 9"}));
+  EXPECT_EQ(parse_listing(listed_block("24", "Count: 0") + rest), (Lines{"tone 5 x 700", "pause 9"}));
+}
+
+TEST(TzxPeers, ListingKeepsTheLinesOfAnUnclosedLoop) {
+  const std::string start = listed_block("24", "Count: 2");
+  EXPECT_EQ(parse_listing(listed_pause() + start + listed_tone()),
+            (Lines{"pause 9", "tone 5 x 700", "loop without end"}));
+  // A second start ends the first loop, and the second still expands on its own.
+  EXPECT_EQ(parse_listing(start + listed_tone() + start + listed_pause() + listed_block("25")),
+            (Lines{"tone 5 x 700", "loop without end", "pause 9", "pause 9"}));
+}
+
+TEST(TzxPeers, ListingShowsALoopWithoutACount) {
+  EXPECT_EQ(parse_listing(listed_block("24") + listed_tone() + listed_block("25")),
+            (Lines{"loop ?", "tone 5 x 700"}));
+}
+
+TEST(TzxPeers, ListingShowsALoopEndWithoutAStart) {
+  EXPECT_EQ(parse_listing(listed_tone() + listed_block("25") + listed_pause()),
+            (Lines{"tone 5 x 700", "loop without start", "pause 9"}));
 }
 
 TEST(TzxPeers, TzxlistListsTheSameBlocks) {
@@ -136,11 +192,17 @@
   turbo.used_bits = 6;
   turbo.pause_ms = 7;
   const DataBlock cpc[] = {turbo, rom[0]};
+  const auto rom_tzx = write_tzx({}, rom);
+  ASSERT_TRUE(rom_tzx) << rom_tzx.error().message;
+  const auto cpc_tzx = write_cpc_tzx({}, cpc);
+  ASSERT_TRUE(cpc_tzx) << cpc_tzx.error().message;
+  const auto appended_tzx = write_tzx(signal_fixture().bytes, rom);
+  ASSERT_TRUE(appended_tzx) << appended_tzx.error().message;
   const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
       {"senal.tzx", signal_fixture().bytes},
-      {"rom.tzx", *write_tzx({}, rom)},
-      {"cpc.cdt", *write_cpc_tzx({}, cpc)},
-      {"appended.tzx", *write_tzx(signal_fixture().bytes, rom)},
+      {"rom.tzx", *rom_tzx},
+      {"cpc.cdt", *cpc_tzx},
+      {"appended.tzx", *appended_tzx},
   };
   for (const auto& [name, bytes] : files) {
     const auto path = dir / name;
